The reference generator in the shogi rules tests should not lean on the code it is meant to judge. Today its king-safety test reads the program's own attack marks and stored king square, and a move that `ApplyMove` wrongly refuses silently drops out of the reference list. A mistake shared by generator and reference can therefore pass. King safety should be worked out by walking the pieces' steps, and a refused move should fail the test. Attack counts, `IsAttacked` and `IsInCheck` should be held to the same walk, and `FindAttackers` should be checked per side.

`RefKingSafe` is the part of the reference that decides whether a move leaves the mover's king attacked. It copies the position, applies the move, asks `ComputeAttackMarks` for the attack maps, and looks up the byte at `copy.kings[side]`. Both the marks and the king square come from `Position`, which is the class under test. The section comment promises the rules written out literally, but this step borrows its answer from the program.

That matters because the comparison only has value where the two sides can disagree. Suppose `ComputeAttackMarks` stopped a ranging step one square short. If the generator leaned on the same walk, which is probable but would have to be checked, both lists would accept the same illegal king move and the comparison would still succeed. The known perft figures might catch it, but only if one of their positions happens to contain the pattern.

The early exit has a similar hole. When `ApplyMove` returns false, `RefKingSafe` returns false too, so the move is left out of the reference list as though it exposed the king. The candidates reaching this function should already follow the steps, the promotion state and the drop rules, so a refusal there means `ApplyMove` is wrong. If the generator loses the same move, both lists are one entry shorter and nothing is reported. I keep the `return false`, so the rest of the run proceeds as before, but I put an `ADD_FAILURE` in front of it that names the move and the position.

For king safety I write `RefReach`, which fills an 81-entry array with the number of pieces of one side that can step onto each square. It takes each piece's steps from `GetMoveSet`, walks up to 8 squares for a ranging step and 1 otherwise, and stops at the board edge, at a piece of its own side, or after counting a square that holds an enemy piece. `RefKingSquare` finds the king on the board bytes and gives -1 when there is none, so a side without a king still has no check to avoid.

The move-set table stays shared between the program and the reference. I considered writing a second table, but the header already states those steps as plain data, and copying them would add more text than assurance. What deserves an independent version is the walking, blocking and king lookup, because that is the logic where a fast generator takes shortcuts. Patching the result of `ComputeAttackMarks` inside `RefKingSafe` would keep the dependency, so I drop that call entirely.

A concrete case: the first player's king stands on (4, 7) after its move, and an enemy rook stands on (4, 0) with the file empty between them. At present the verdict is whatever byte `ComputeAttackMarks` left at index 67, so a mark missing there makes the move look safe. With `RefReach` the rook's downward step reaches row 7 at its seventh repetition, the count at index 67 is 1, and the move is rejected whatever the program's marks say. Had the king stepped to (3, 8) instead, the rook's count there would be 0 and the move would stand.

With a literal count available, the attack queries can be held to it directly. `CheckAttacks` compares `ComputeAttackMaps` with the exact count, `IsAttacked` with whether that count is non-zero, and `IsInCheck` with the count on the king's square, expecting false when the side has no king. I call it on the tactical positions and on each position of the random games. These positions should include sides without a king, so the -1 case gets exercised as well.

Squares held by the attacking side itself need care. The header says the maps count pieces reaching each square, but it does not say plainly whether a piece reaches a square occupied by its own side. No legal move goes there, so `RefReach` leaves those squares at 0 and `CheckAttacks` skips them rather than fixing a meaning the rules do not need. The enemy king's square is never skipped, because the attacker cannot own it.

The start-position attack test has a weaker form of the same problem. It adds up every mark from `FindAttackers` and compares the total with the sum of both sides' counts. If the maps say two first-player attackers and one second-player attacker, while `FindAttackers` marks one and two, both totals are 3 and the check passes. Splitting the marks by `PieceOwner` gives 1 against 2 and fails. A third slot collects marks on squares without a piece and must stay 0, so the original equality of totals still follows.

In the random games a fault in the attack code could repeat at every position, so `CheckAttacks` uses fatal assertions and the game loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops at the first bad position and prints its SFEN. The extra cost per position is two piece walks and one pass over the board per side, small beside the reference generator, which already applies and examines every candidate move. Nothing outside the tests changes, and the new checks expect only what the `Position` comments promise.

@@ -55,16 +55,45 @@
 
 // ---- The rules written out literally, as the yardstick of the generator.
 
+// Counts in reach the pieces of the side that can step onto each square, by
+// walking every step of every piece; a square the side holds itself stays 0.
+void RefReach(const Position& pos, int side, int (&reach)[81]) {
+  std::fill(reach, reach + 81, 0);
+  for (int i = 0; i < 81; ++i) {
+    if (!IsPieceOfSide(side, pos.board[i])) continue;
+    const MoveSet& ms = GetMoveSet(pos.board[i]);
+    for (int s = 0; s < ms.count; ++s) {
+      const MoveStep st = ms.steps[s];
+      for (int n = 1; n <= (st.ranging ? 8 : 1); ++n) {
+        const int tx = i % 9 + st.dx * n, ty = i / 9 + st.dy * n;
+        if (!IsOnBoard(tx, ty) || IsPieceOfSide(side, pos.SquareAt(tx, ty))) break;
+        ++reach[CellIndex(tx, ty)];
+        if (pos.SquareAt(tx, ty) != 0) break;
+      }
+    }
+  }
+}
+
+// The cell index of the side's king as the board shows it, -1 without one.
+int RefKingSquare(const Position& pos, int side) {
+  const uint8_t* end = pos.board + 81;
+  const uint8_t* king = std::find(pos.board, end, side == 0 ? kKing : kKing + kSecond);
+  return king == end ? -1 : static_cast<int>(king - pos.board);
+}
+
 bool RefKingSafe(const Position& pos, const Move& m, int side) {
   Position copy = pos;
-  if (!copy.ApplyMove(m)) return false;
+  // The move follows the steps and drop rules, so a refusal is a mistake.
+  if (!copy.ApplyMove(m)) {
+    ADD_FAILURE() << "ApplyMove refused " << Text(m) << " in " << FormatSfen(pos, side);
+    return false;
+  }
   // A side without a king (a mate problem) has no check to keep out of.
-  if (std::find(copy.board, copy.board + 81, side == 0 ? kKing : kKing + kSecond) == copy.board + 81) return true;
-  AttackMaps maps;
-  maps.Clear();
-  copy.ComputeAttackMarks(maps);
-  const SquareXY k = copy.kings[side];
-  return maps.Side(OtherSide(side))[k.y * 9 + k.x] == 0;
+  const int king = RefKingSquare(copy, side);
+  if (king < 0) return true;
+  int reach[81];
+  RefReach(copy, OtherSide(side), reach);
+  return reach[king] == 0;
 }
 
 void RefGenerate(const Position& pos, int side, std::vector<Move>& out);
@@ -139,6 +168,24 @@
   return n;
 }
 
+// Holds the attack queries of a position to RefReach, leaving out the
+// squares a side holds itself: no move of that side goes there.
+void CheckAttacks(const Position& pos) {
+  AttackMaps counts;
+  pos.ComputeAttackMaps(counts);
+  for (int s = 0; s < 2; ++s) {
+    int reach[81];
+    RefReach(pos, s, reach);
+    for (int i = 0; i < 81; ++i) {
+      if (IsPieceOfSide(s, pos.board[i])) continue;
+      ASSERT_EQ(counts.Side(s)[i], reach[i]) << FormatSfen(pos, s) << " #" << i;
+      ASSERT_EQ(pos.IsAttacked(i % 9, i / 9, s), reach[i] != 0) << FormatSfen(pos, s) << " #" << i;
+    }
+    const int king = RefKingSquare(pos, OtherSide(s));
+    ASSERT_EQ(pos.IsInCheck(OtherSide(s)), king >= 0 && reach[king] != 0) << FormatSfen(pos, OtherSide(s));
+  }
+}
+
 // ---- Counts.
 
 struct PerftCase {
@@ -201,6 +248,7 @@
     SCOPED_TRACE(sfen);
     int side = 0;
     const Position p = FromSfen(sfen, &side);
+    CheckAttacks(p);
     for (int depth = 1; depth <= 2; ++depth) EXPECT_EQ(Perft(p, side, depth), RefPerft(p, side, depth)) << depth;
   }
 }
@@ -229,6 +277,7 @@
       for (int i = 0; i < list.Count(); ++i) ASSERT_EQ(list[i], ref[i]) << FormatSfen(p, side) << " #" << i;
       EXPECT_EQ(p.CountLegalMoves(side), list.Count());
       EXPECT_EQ(p.HasLegalMove(side), list.Count() > 0);
+      ASSERT_NO_FATAL_FAILURE(CheckAttacks(p));
 
       AttackMaps marks, counts;
       marks.Clear();
@@ -533,13 +582,16 @@
   // Everywhere: attackers of a square = both counts of that square.
   int side = 0;
   const Position q = FromSfen("l6nl/5+P1gk/2np1S3/p1p4Pp/3P2Sp1/1PPb2P1P/P5GS1/R8/LN4bKL w RGgsn5p 1", &side);
+  CheckAttacks(q);
   q.ComputeAttackMaps(maps);
   for (int i = 0; i < 81; ++i) {
     uint8_t m[81] = {};
     q.FindAttackers(i % 9, i / 9, m);
-    int n = 0;
-    for (uint8_t b : m) n += b;
-    EXPECT_EQ(n, maps.Side(0)[i] + maps.Side(1)[i]) << i;
+    int n[3] = {};  // by owner; the last for squares without a piece
+    for (int j = 0; j < 81; ++j) n[PieceOwner(q.board[j])] += m[j];
+    EXPECT_EQ(n[0], maps.Side(0)[i]) << i;
+    EXPECT_EQ(n[1], maps.Side(1)[i]) << i;
+    EXPECT_EQ(n[2], 0) << i;
   }
 }
 
